The devserver tests check an interrupted log archive download at one point only, after the first page. A client that loses its connection later has several pages on disk, and no test covers resuming from there. I want the tests to interrupt the download after every page except the last, for the sample archive, for the same archive in small pages and for a large archive. Each repeated export should fetch only the missing pages and produce an identical archive. An export with other content should be refused at every such point too, and the claim that weight and worker archives have equal size should be checked.

The present test of an interrupted download goes through `leaveFirstPage`. It asks the server for one page, writes that chunk as the `.zip.part` file, writes the matching `.zip.next` record, and remembers the next page token in `resumeToken_`. The test then repeats the export, answers "y", and checks that the first token the server receives is the remembered one and that the finished archive equals a complete one.

That covers a single situation. The offset in the record is always the size of one chunk, and the part file always holds one chunk. A real interruption can come after any page, and then the offset is a sum of chunks, while the token and signature come from a page that is not the first. If the devserver made a later page token that did not lead back to the right byte, or gave later pages a different signature, this test would still pass.

There is a second gap in the same test. It looks only at `pageTokens().front()`. A client that starts at the right token but then requests more pages than it needs would go unnoticed as long as the bytes came out right. Resuming exists to avoid fetching again what is already on disk, so the number of page requests deserves a check as well.

To interrupt at any page I need all the pages of an export. The large archive test already has a loop that walks them through `CallRaw`, parses each reply, and compares its serialization with the wire bytes. Writing a second loop beside it would be duplication, so I move the walk into the fixture as `exportPages`, which returns the parsed pages. The large archive test then only joins their chunks, and every test that needs pages also gets the wire form check.

The helper returns a value, so the fatal gtest assertions cannot be used inside it. When a call fails or a reply does not parse, it records a failure with `ADD_FAILURE` and returns no pages. No caller can then pass by accident: the large archive test expects at least 3 pages, and the other tests assert a minimum before they enter their loops. The comparison with the wire bytes stays non-fatal, as it is today.

`leaveFirstPage` becomes `leavePages`, which takes the pages and how many of them had arrived. It joins that many chunks and takes the signature, the token and the remaining bytes from the last of those pages. The record keeps its four keys and their order. Two assertions limit the count to at least 1 and less than the number of pages, because with no page there is nothing to take a token from, and after the last page there is nothing left to resume.

Take the large data set as an example, with a 3 MiB file and 1536 KiB pages. The present helper can only produce the state after one page, which for a full page means an offset of 1572864. With a count of 2 and two full pages, the new helper writes an offset of 3145728, a part file of that size, and the token that came with the second page. If the archive has exactly 3 pages, the resumed run must then make exactly 1 page request.

The resume check itself becomes one fixture function, `expectResumeAfterEachPage`, because the steps are the same for every archive and only the data set differs. For each count it uses a fresh directory, so that one resumed download cannot help the next. It clears the recorded calls just before the run, so the tokens it reads belong to that run alone. A `SCOPED_TRACE` names the page, since a bare failure inside a loop would not tell me where the interruption was.

For each count the function keeps every check the present test makes: the archive name, the question about the partial download, the absence of the fresh download message, the first token, and the identical bytes. It adds that the number of page requests equals the total minus the pages already on disk. I compare counts and the first token rather than the whole token list, because that states what matters to a user without demanding that two walks produce the same text for every later token.

The existing test keeps its name and its data set and calls the function with a minimum of 2 pages, which is what its assertion on a non-empty next token already implies. `SampleOptions` documents 32 KiB pages for that archive. It probably has only a few such pages, so I add a test with `pageKib` set to 8. An archive that does not fit in one 32 KiB page needs more than 3 pages of 8 KiB, so a minimum of 3 is safe and guarantees an interruption after a page other than the first.

The third data set is the large archive with the options the page test already uses. It is worth its own case because its pages cross from the small files into the 3 MiB file, and the offsets are much larger. I considered a parameterized suite for the three data sets, but the fixture installs its data in `SetUp` and the other tests do not need the parameter. Three short tests calling one function are easier to read and have names that explain themselves.

The refusal test has the same limitation: it leaves one page of the weight archive and then asks for the worker archive. I fetch all the weight pages first, while the export still has that content, and only then loop over the interruption points. The order matters, because both exports use the same id, so the worker export probably replaces what the server serves under it. Each round expects exit code 1, the question and the mismatch message, exactly as now.

The comment above that test says that the two archives have the same size and that only the signature tells them apart. Nothing verifies it, and if the sample data drifted, the test could pass because of a size difference instead. So I finish by downloading the worker archive on its own and checking that it has the same name and size as the weight archive but different bytes. The bytes are compared with `EXPECT_TRUE`, because printing whole archives on failure would be useless.

I leave out the case where the user answers no, and the case of a part file without its record. Those concern the client's choices rather than the devserver's pages, and what the client prints and does there still has to be checked before a test can fix it. With `resumeToken_` no longer needed, the member goes away, and the opening comment of the file says that a download continues after the last page it has.

@@ -1,5 +1,6 @@
 // The devserver's sample cluster as vqctl sees it: job errors name the caller's namespace, and a
-// repeated log export of a job keeps its export id, so that a cut-off download resumes.
+// repeated log export of a job keeps its export id, so that a cut-off download resumes after the
+// last page it has.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,8 @@
 
 class DevserverTest : public ::testing::Test {
  protected:
+  using Pages = std::vector<pbctl::DownloadLogExportResponse>;
+
   void SetUp() override {
     devserver::InstallSampleData(server_, {.exportRunningPolls = 0});
     dir_.Write("config", "clusters:\n- name: c\n  server: " + server_.Address() +
@@ -76,27 +79,46 @@
     return "";
   }
 
-  // What an interrupted download of the export leaves in `dir`: its first page and the record
-  // of where to go on, as the client writes them.
-  void leaveFirstPage(const std::string& exportId, const std::string& dir) {
-    auto stub = pbctl::VqCtlV1::NewStub(
-        grpc::CreateChannel(server_.Address(), grpc::InsecureChannelCredentials()));
-    grpc::ClientContext context;
+  // All pages of the export, in order. Each must be exactly what protobuf makes of the reply it
+  // parses into. Empty, with a failure recorded, when a page cannot be had.
+  Pages exportPages(const std::string& exportId) {
+    auto channel = grpc::CreateChannel(server_.Address(), grpc::InsecureChannelCredentials());
+    Pages pages;
     pbctl::DownloadLogExportRequest request;
     request.set_export_id(exportId);
-    pbctl::DownloadLogExportResponse page;
-    ASSERT_TRUE(stub->DownloadLogExport(&context, request, &page).ok());
-    ASSERT_FALSE(page.next_page_token().empty());
-    const auto offset = static_cast<int64_t>(page.chunk().size());
+    do {
+      auto reply = CallRaw(channel, methods::kDownloadLogExport.path, request.SerializeAsString());
+      pbctl::DownloadLogExportResponse page;
+      if (!reply.has_value() || !page.ParseFromString(*reply)) {
+        ADD_FAILURE() << "no valid reply for page " << pages.size();
+        return {};
+      }
+      EXPECT_TRUE(page.SerializeAsString() == *reply) << "page " << pages.size();
+      request.set_page_token(page.next_page_token());
+      pages.push_back(std::move(page));
+    } while (!request.page_token().empty());
+    return pages;
+  }
+
+  // What a download of the export interrupted after the first `count` of its pages leaves in
+  // `dir`: those pages and the record of where to go on, as the client writes them.
+  void leavePages(const std::string& exportId, const Pages& pages, size_t count,
+                  const std::string& dir) {
+    ASSERT_GE(count, 1u);
+    ASSERT_LT(count, pages.size());
+    std::string part;
+    for (size_t i = 0; i < count; ++i)
+      part += pages[i].chunk();
+    const auto& page = pages[count - 1];
+    const auto offset = static_cast<int64_t>(part.size());
     nlohmann::ordered_json record = {
         {"Offset", offset},
         {"Signature", page.signature()},
         {"NextPageToken", page.next_page_token()},
         {"TotalBytesExpected", offset + page.estimated_remaining_bytes()}};
     std::filesystem::create_directories(dir_ / dir);
-    dir_.Write(dir + "/" + exportId + ".zip.part", page.chunk());
+    dir_.Write(dir + "/" + exportId + ".zip.part", part);
     dir_.Write(dir + "/" + exportId + ".zip.next", record.dump());
-    resumeToken_ = page.next_page_token();
   }
 
   std::vector<std::string> pageTokens() const {
@@ -106,10 +128,35 @@
     return tokens;
   }
 
+  // Interrupts a download of the job's archive after each page but the last: the repeated export
+  // must fetch only the pages still missing and end in the same archive.
+  void expectResumeAfterEachPage(size_t minPages) {
+    const std::string complete = download("complete");
+    ASSERT_FALSE(complete.empty());
+    const std::string archive = dir_.Read("complete/" + complete);
+    const std::string exportId = complete.substr(0, complete.size() - 4);
+    const Pages pages = exportPages(exportId);
+    ASSERT_GE(pages.size(), minPages);
+    for (size_t count = 1; count < pages.size(); ++count) {
+      SCOPED_TRACE("interrupted after page " + std::to_string(count));
+      const std::string dir = "resumed-" + std::to_string(count);
+      ASSERT_NO_FATAL_FAILURE(leavePages(exportId, pages, count, dir));
+      server_.ClearCalls();
+
+      EXPECT_EQ(download(dir, {}, "y\n"), complete);
+      EXPECT_THAT(last_.out, HasSubstr("Partial download exists"));
+      EXPECT_THAT(last_.out, Not(HasSubstr(kFresh)));
+      const std::vector<std::string> tokens = pageTokens();
+      ASSERT_EQ(tokens.size(), pages.size() - count);
+      EXPECT_EQ(tokens.front(), pages[count - 1].next_page_token());
+      // Not EXPECT_EQ: the archives are too long to print.
+      EXPECT_TRUE(dir_.Read(dir + "/" + complete) == archive);
+    }
+  }
+
   FakeClusterServer server_{FakeServerOptions{.rawReplies = true}};
   TempDir dir_;
   RunResult last_;
-  std::string resumeToken_;
 };
 
 TEST_F(DevserverTest, JobErrorsNameTheCallersNamespace) {
@@ -147,30 +194,44 @@
 }
 
 TEST_F(DevserverTest, InterruptedDownloadResumesAgainstARepeatedExport) {
-  const std::string complete = download("complete");
-  ASSERT_FALSE(complete.empty());
-  const std::string exportId = complete.substr(0, complete.size() - 4);
-  leaveFirstPage(exportId, "resumed");
-  server_.ClearCalls();
-
-  EXPECT_EQ(download("resumed", {}, "y\n"), complete);
-  EXPECT_THAT(last_.out, HasSubstr("Partial download exists"));
-  EXPECT_THAT(last_.out, Not(HasSubstr(kFresh)));
-  ASSERT_FALSE(pageTokens().empty());
-  EXPECT_EQ(pageTokens().front(), resumeToken_);
-  // Not EXPECT_EQ: the archives are too long to print.
-  EXPECT_TRUE(dir_.Read("resumed/" + complete) == dir_.Read("complete/" + complete));
+  expectResumeAfterEachPage(2);
+}
+
+// The same archive in smaller pages: most interruptions leave several of them.
+TEST_F(DevserverTest, InterruptedDownloadOfSmallPagesResumes) {
+  devserver::InstallSampleData(server_, {.pageKib = 8, .exportRunningPolls = 0});
+  expectResumeAfterEachPage(3);
+}
+
+TEST_F(DevserverTest, InterruptedDownloadOfALargeArchiveResumes) {
+  devserver::InstallSampleData(server_,
+                               {.archiveMib = 3, .pageKib = 1536, .exportRunningPolls = 0});
+  expectResumeAfterEachPage(3);
 }
 
 // Weights and workers make archives of the same size: only the signature tells them apart.
 TEST_F(DevserverTest, ExportWithOtherContentRefusesToContinueAPartialDownload) {
   const std::string weight = download("weight", {"--tasks", "weight"});
   ASSERT_FALSE(weight.empty());
-  leaveFirstPage(weight.substr(0, weight.size() - 4), "other");
-
-  download("other", {"--tasks", "worker"}, "y\n", 1);
-  EXPECT_THAT(last_.out, HasSubstr("Partial download exists"));
-  EXPECT_THAT(last_.out, HasSubstr(kMismatch));
+  const std::string exportId = weight.substr(0, weight.size() - 4);
+  // Fetched before the first export of the workers, which has the same id.
+  const Pages pages = exportPages(exportId);
+  ASSERT_GE(pages.size(), 2u);
+  for (size_t count = 1; count < pages.size(); ++count) {
+    SCOPED_TRACE("interrupted after page " + std::to_string(count));
+    const std::string dir = "other-" + std::to_string(count);
+    ASSERT_NO_FATAL_FAILURE(leavePages(exportId, pages, count, dir));
+    download(dir, {"--tasks", "worker"}, "y\n", 1);
+    EXPECT_THAT(last_.out, HasSubstr("Partial download exists"));
+    EXPECT_THAT(last_.out, HasSubstr(kMismatch));
+  }
+
+  const std::string worker = download("worker", {"--tasks", "worker"});
+  ASSERT_EQ(worker, weight);
+  const std::string weightArchive = dir_.Read("weight/" + weight);
+  const std::string workerArchive = dir_.Read("worker/" + worker);
+  EXPECT_EQ(workerArchive.size(), weightArchive.size());
+  EXPECT_TRUE(workerArchive != weightArchive);
 }
 
 // The devserver keeps a list's answer in wire form until any other call: what that call
@@ -198,25 +259,11 @@
                                {.archiveMib = 3, .pageKib = 1536, .exportRunningPolls = 0});
   const std::string archive = download("large");
   ASSERT_FALSE(archive.empty());
-  const std::string exportId = archive.substr(0, archive.size() - 4);
-
-  auto channel = grpc::CreateChannel(server_.Address(), grpc::InsecureChannelCredentials());
+  const Pages pages = exportPages(archive.substr(0, archive.size() - 4));
+  EXPECT_GE(pages.size(), 3u);
   std::string chunks;
-  pbctl::DownloadLogExportRequest request;
-  request.set_export_id(exportId);
-  int pages = 0;
-  do {
-    auto reply = CallRaw(channel, methods::kDownloadLogExport.path, request.SerializeAsString());
-    ASSERT_TRUE(reply.has_value());
-    const std::string& wire = *reply;
-    pbctl::DownloadLogExportResponse page;
-    ASSERT_TRUE(page.ParseFromString(wire));
-    EXPECT_TRUE(page.SerializeAsString() == wire) << "page " << pages;
+  for (const auto& page : pages)
     chunks += page.chunk();
-    request.set_page_token(page.next_page_token());
-    ++pages;
-  } while (!request.page_token().empty());
-  EXPECT_GE(pages, 3);
   EXPECT_TRUE(chunks == dir_.Read("large/" + archive));
 
   if (std::system("command -v unzip >/dev/null 2>&1") != 0)
